ChangeUserFile treats every failure to read the user file as if the file had no more users. When an existing file cannot be opened for reading, or a read fails partway through, the change still goes ahead with an empty or shortened list, and the new records go over users that were never read.

A file that exists but cannot be read to its end should be left as it is: the change is not offered any users, and the caller gets kNotWritten with the system's reason. A missing file still counts as having no users, and ReadUserFile keeps its present results.

ChangeUserFile calls ReadUserFile and drops its result, with the remark that a missing file has no users yet. The remark is right for a missing file, but the same line also covers a file that exists and cannot be opened for reading, and a file whose reading breaks off halfway. In both cases the function carries on with whatever records holds and passes the result to change.

This matters because of what follows. The declaration of ChangeUserFile promises that the users are written over the start of the file, followed by empty records up to the number of records read. The number of records read therefore decides which slots are safe to overwrite, and a number that is too small makes the function write over slots whose contents nobody has looked at.

Take a file with five users, A to E, and a read error after the second record. ReadUserFile leaves its loop with A and B in records and returns true. A change that appends F then works on a list of A, B and F, and F goes into the third slot, where C stood. D and E survive behind it, C is gone, and the caller is told kWritten.

The failure to open is worse in effect, though simpler. If the file's permission bits allow writing but not reading, ReadUserFile returns false with records empty. A change that appends F gets an empty list, and F replaces A in the first slot. Under the new code the same call ends with kNotWritten and the text for EACCES, and all five records stay in place.

Checking the bool in ChangeUserFile is the obvious small repair, but it does not work. The false result stands for a missing file as well as for an unreadable one, so refusing on false would stop the very first user from ever being added. The true result is no better, because it only says that the file was opened: the loop ends in the same way at the end of the file and on a read error, and the function returns true after both.

Changing what ReadUserFile returns is not a good way out either. Its declaration says that it gives false when the file cannot be opened, and startup relies on it in the sense that a missing file simply has no users. I want that contract to stay exactly as it is, so the extra information has to come from a function inside this file, with ReadUserFile as a thin layer over it.

That function is ReadRecords, and it returns a ReadOutcome with two members: whether the file was opened, and the errno value of the open or read that failed, or 0. ReadUserFile returns opened, which matches its present result in every case, including a read error after a successful open, where it still returns true with the records read so far. ChangeUserFile looks at error and lets only 0 and ENOENT through.

I could keep std::ifstream and test bad() after the loop, but the stream does not promise a usable errno, and the caller's why text depends on one. The writing side already works with plain descriptors, FileDescriptor and std::strerror, so reading with open and read fits what is there and gives a dependable reason. FileDescriptor then has to be declared ahead of its first use, so it moves up beside the constants, and the fstream header is no longer needed.

Plain read brings two duties that the stream handled for us. It may return fewer bytes than asked for without being at the end of the file, and a signal may interrupt it with EINTR. ReadSlot handles both: it keeps reading until the slot's 56 bytes are full or read returns 0, and it repeats the call after EINTR. Only a real error makes it return -1, with errno still set by the failing read.

The end of the file needs care, because it must not turn into an error. A file of 142 bytes holds two whole records and 30 spare bytes. Today the third in.read comes up short and the loop ends with two records. In the new code ReadSlot returns 30, which is less than the slot size, so the loop also ends with two records and an error of 0. The limit of USER_MAX_RECORDS is checked before each slot, as it is now, and the decoding of the fields and the little-endian level moves into DecodeRecord with the same steps.

The errno value has to be taken before anything else can disturb it. In ReadRecords the return value is built from errno before the destructor of FileDescriptor closes the file, so a close cannot overwrite the reason. After a failed open the descriptor is negative and the destructor does nothing.

Callers notice one difference in order. When the file cannot be read, change is no longer called at all, so a change that would have returned false now yields kNotWritten instead of kUnchanged. I think that is right, because change would be deciding on a list that is known to be wrong. I return the existing kNotWritten rather than a new value, since its declared meaning, that nothing has been written and the reason is in why, comes closest. The user editor and the command that adds a user probably already report that result together with its reason, but it is worth checking that neither depends on something its change function sets.

The reason is the bare std::strerror text, in the same form as the write failures. For a file that can be neither read nor written this probably means that the caller sees the same words as before, since the attempt to write would fail with the same error. A directory in place of the file behaves similarly: opening it for reading succeeds, the first read fails with EISDIR, and the change ends there.

A test should pin down both failures and the cases that must stay as they are. A file with mode 0200 and two users gives kNotWritten, a filled why, a change function that never runs and unchanged bytes, provided the test does not run as root, for whom the open would succeed. A directory in place of the file exercises the read error without any permission tricks, and ReadUserFile on it should still return true with no records. Beside these, a missing file should still accept its first user with kWritten, and a file with an incomplete last record should still yield its whole records.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +25,15 @@
 constexpr std::size_t kLevelOffset = USER_NAME_SIZE + USER_PASSWORD_SIZE;
 // The span of characters the scrambling keeps: blank (32) to 'z' (122).
 constexpr int kSpan = 91;
+
+// Closes a file descriptor when it goes out of scope.
+struct FileDescriptor {
+    int fd;
+    ~FileDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 template <std::size_t N> void CopyField(char (&field)[N], const char *text, std::size_t length) {
     std::memset(field, 0, N);
@@ -55,6 +63,61 @@
     std::string result = Shift(source, PasswordKey(), scramble);
     std::memmove(dest, result.data(), result.size()); // source and dest may overlap
     dest[result.size()] = '\0';
+}
+
+UserRecord DecodeRecord(const std::array<unsigned char, kRecordSize> &raw) {
+    UserRecord record{};
+    const char *bytes = reinterpret_cast<const char *>(raw.data());
+    CopyField(record.loginName, bytes, strnlen(bytes, USER_NAME_SIZE));
+    CopyField(record.password, bytes + kPasswordOffset,
+              strnlen(bytes + kPasswordOffset, USER_PASSWORD_SIZE));
+    uint32_t level = 0;
+    for (int i = 3; i >= 0; --i)
+        level = (level << 8) | raw[kLevelOffset + i];
+    record.level = static_cast<int32_t>(level);
+    return record;
+}
+
+// Reads the next slot of the file. The number of bytes read, less than a slot only at the end
+// of the file, or -1 with errno set when a read fails.
+ssize_t ReadSlot(int fd, std::array<unsigned char, kRecordSize> &raw) {
+    std::size_t done = 0;
+    while (done < raw.size()) {
+        const ssize_t got = ::read(fd, raw.data() + done, raw.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// How reading the user file went: whether it was opened, and the errno value of the open or
+// read that failed (0 when none did).
+struct ReadOutcome {
+    bool opened;
+    int error;
+};
+
+// At most USER_MAX_RECORDS whole records; after a failed read, those before it.
+ReadOutcome ReadRecords(const std::filesystem::path &path, std::vector<UserRecord> &records) {
+    records.clear();
+    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
+        return {false, errno};
+    std::array<unsigned char, kRecordSize> raw{};
+    while (records.size() < USER_MAX_RECORDS) {
+        const ssize_t got = ReadSlot(file.fd, raw);
+        if (got < 0)
+            return {true, errno};
+        if (static_cast<std::size_t>(got) < raw.size())
+            break;
+        records.push_back(DecodeRecord(raw));
+    }
+    return {true, 0};
 }
 
 } // namespace
@@ -98,37 +161,10 @@
 }
 
 bool ReadUserFile(const std::filesystem::path &path, std::vector<UserRecord> &records) {
-    records.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::array<unsigned char, kRecordSize> raw{};
-    while (records.size() < USER_MAX_RECORDS &&
-           in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
-        UserRecord record{};
-        const char *bytes = reinterpret_cast<const char *>(raw.data());
-        CopyField(record.loginName, bytes, strnlen(bytes, USER_NAME_SIZE));
-        CopyField(record.password, bytes + kPasswordOffset,
-                  strnlen(bytes + kPasswordOffset, USER_PASSWORD_SIZE));
-        uint32_t level = 0;
-        for (int i = 3; i >= 0; --i)
-            level = (level << 8) | raw[kLevelOffset + i];
-        record.level = static_cast<int32_t>(level);
-        records.push_back(record);
-    }
-    return true;
+    return ReadRecords(path, records).opened;
 }
 
 namespace {
-
-// Closes a file descriptor when it goes out of scope.
-struct FileDescriptor {
-    int fd;
-    ~FileDescriptor() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
 
 bool Refuse(std::string *why, std::string reason) {
     if (why != nullptr)
@@ -205,7 +241,12 @@
         return UserFileChange::kLocked;
     }
     std::vector<UserRecord> records;
-    ReadUserFile(path, records); // a missing file has no users yet
+    // A missing file has no users yet. After any other failure there may be users that were not
+    // read, and the new records would go over them.
+    if (const int error = ReadRecords(path, records).error; error != 0 && error != ENOENT) {
+        Refuse(why, std::strerror(error));
+        return UserFileChange::kNotWritten;
+    }
     std::vector<UserRecord> users = ListedUsers(records);
     if (!change(users))
         return UserFileChange::kUnchanged;
